On the timeline, MTRR writes made while caching is disabled appear only as a count, so the span says how many registers changed but not which ones or to what values. Fixed-range MTRRs have no name and appear as bare MSR numbers, including when the write faults.

Please have the MTRR span's details give each register written in the window with its value and what that value means, keeping both values when a register is written twice. Successful MTRR writes outside such a window should also state their meaning. Span names and the `writes` count must stay as they are.

The timeline reader treats a successful MTRR write in one of two ways. If CR0.CD is set and `mtrrBegin_` is therefore engaged, `ReadAccess` increments `mtrrWrites_` and returns. Otherwise the write becomes a `WRMSR` instant with `msr` and `value` arguments. The first case is the normal one, because MTRRs are supposed to be changed with caching off, and it is also the one that discards the index and the value.

When the window closes, `EndMtrr` emits a span whose only argument is `writes`, the count that its name already carries when it is not zero. Someone comparing two processors can see that both restored the same number of MSRs, but not that one of them loaded a different base or left the MTRRs off. The recorded event holds that information at the moment of the write, so nothing new has to be captured from the machine.

The second half of the problem is naming. `MsrName` searches its table, then computes names for the variable pairs and the machine-check banks, and finally falls back to `"MSR " + Hex(index)`. Nothing there computes a name for a fixed-range MTRR, so those registers end in the fallback. If I listed registers in the span without fixing this, much of the list would be bare numbers, so both parts belong to the same change.

I keep the writes in an `Args` member, `mtrrValues_`, next to the existing count. It is cleared where `mtrrWrites_` is set to 0, that is, when CD goes from clear to set, so the list always belongs to the open window. A CR0 write that leaves CD set does not reach that branch once the window is open, so it cannot lose entries.

The obvious alternative is to emit one instant per write inside the window. I reject it because a full restore would put dozens of marks on each processor's track at nearly the same time, and grouping them into one span is the point of the present design. It would also change the number of items on each track, which a consumer or a test may well count. Extra arguments on an existing span are much less intrusive.

Repeated writes need care. A typical MTRR update writes `IA32_MTRR_DEF_TYPE` twice, once to turn the MTRRs off and once to turn them on again. Two arguments with the same key would be awkward, since a trace writer probably puts arguments into an object where a second key hides the first. I therefore look for an earlier entry with the same name and append the new value after `, then `. The first and last states both survive, and every register has one key.

The raw value alone is hard to read, so `MtrrMeaning` adds a short description. For the default-type register it gives the default memory type and the state of the fixed ranges, but only if the enable bit, bit 11, is set. If that bit is clear, the text is just `MTRRs off`, because neither the default type nor the fixed-range bit has any effect then.

For a variable pair, the base register gives the type and the address. The mask register gives `not valid` when bit 11 is clear, and otherwise a size taken from the lowest set address bit. That size is meaningful only for a contiguous mask, so a mask with a gap is reported as not contiguous, and a valid mask without address bits is said to match every address. I do not check how far up the mask reaches, because the reader does not know the processor's physical address width; the hexadecimal value stands beside the text for that.

For a fixed-range register, the eight bytes are eight memory types in ascending address order. Printing all eight would be noisy, so I merge neighbouring equal types and print each type with the address where it begins. `FixedMtrrRangeOf` supplies the base and the block size, and `MsrName` uses the same result to build the name. The names and the addresses in the descriptions therefore cannot drift apart.

Take a window in which a processor writes 0x0 and later 0xC06 to `IA32_MTRR_DEF_TYPE`, with nothing else in between. Today the span has the single argument `writes` with the value 2. Afterwards it still has `writes` as 2, followed by `IA32_MTRR_DEF_TYPE` with the text `0x0 (MTRRs off), then 0xC06 (default WB, fixed ranges on)`.

For a write outside a window, take the value 0x0505050506060606 to the first 4 KB fixed-range register. At present it produces an instant named after the bare MSR number, with that number and the value as arguments. With the change the name becomes `WRMSR IA32_MTRR_FIX4K_C0000`, and a third argument, `meaning`, reads `WB from 0xC0000, WP from 0xC4000`. The low four bytes are 6 and the high four are 5, so the type changes once, four blocks of 4 KB above the base.

The new instant sits in its own `if` block with its own `return`. The `kWriteMsr` case has no braces around it, so a local argument list declared directly in the case would be bypassed by jumps to later labels, which the language forbids. Other MSRs continue to the existing `Instant` call with the same two arguments. A window in which no MTRR is written keeps the name `caching disabled` and gets no further arguments beyond `writes`.

Callers see two differences: additional arguments, and fixed-range names in place of numbers. The second also reaches faulted writes, since their text is built with `MsrName` too. Categories, times and the span names from `EndMtrr` do not change, and the header needs nothing, because `TimelineItem::args` is already a free list of string pairs. Any test that matches the old numeric label of a fixed-range MTRR would still have to be checked, though it is probably rare to pin such a label.

A test should feed a window with a double write to the default-type register and confirm one joined argument, in order. It should open a second window and confirm that nothing from the first leaks into it. It should also cover a fixed-range value with mixed types, a contiguous mask such as 0x3F80000800, which has size 0x80000000, a mask with a gap, and a write made outside any window.

@@ -110,7 +110,7 @@
 };
 
 // MsrName searches this table before it tries the numbered ranges, so an entry here wins over a
-// computed name. MTRR pairs and machine-check banks are left to the computation.
+// computed name. MTRR pairs, fixed-range MTRRs and machine-check banks are left to the computation.
 constexpr NamedIndex kMsrNames[] = {
     {IA32_TIME_STAMP_COUNTER, "IA32_TIME_STAMP_COUNTER"},
     {IA32_PLATFORM_ID, "IA32_PLATFORM_ID"},
@@ -177,6 +177,83 @@
          (index >= IA32_MTRR_FIX4K_C0000 && index <= IA32_MTRR_FIX4K_F8000) || index == IA32_MTRR_DEF_TYPE;
 }
 
+// A fixed-range MTRR holds eight memory types, one per byte. The lowest byte is for the block at
+// base, and each further byte for the next block of blockSize bytes.
+struct FixedMtrrRange {
+  uint64_t base;
+  uint64_t blockSize;
+};
+
+// Empty for an index that is not a fixed-range MTRR. The eight 4 KB registers are contiguous and
+// cover 0x8000 bytes each, so their bases can be computed.
+std::optional<FixedMtrrRange> FixedMtrrRangeOf(uint32_t index) {
+  if (index == IA32_MTRR_FIX64K_00000) return FixedMtrrRange{0x00000, 0x10000};
+  if (index == IA32_MTRR_FIX16K_80000) return FixedMtrrRange{0x80000, 0x4000};
+  if (index == IA32_MTRR_FIX16K_A0000) return FixedMtrrRange{0xA0000, 0x4000};
+  if (index >= IA32_MTRR_FIX4K_C0000 && index <= IA32_MTRR_FIX4K_F8000) {
+    return FixedMtrrRange{0xC0000 + static_cast<uint64_t>(index - IA32_MTRR_FIX4K_C0000) * 0x8000, 0x1000};
+  }
+  return std::nullopt;
+}
+
+// The encodings an MTRR accepts. A reserved one is given by number.
+std::string CacheTypeName(uint32_t type) {
+  switch (type) {
+    case 0:
+      return "UC";
+    case 1:
+      return "WC";
+    case 4:
+      return "WT";
+    case 5:
+      return "WP";
+    case 6:
+      return "WB";
+    default:
+      return "type " + Hex(type);
+  }
+}
+
+constexpr uint64_t kMtrrDefTypeEnableBit = uint64_t{1} << 11;
+constexpr uint64_t kMtrrDefTypeFixedEnableBit = uint64_t{1} << 10;
+constexpr uint64_t kMtrrMaskValidBit = uint64_t{1} << 11;
+// The address part of a base or mask register, without the low 12 bits.
+constexpr uint64_t kMtrrAddressBits = ~uint64_t{0xFFF};
+
+// What a value written to an MTRR sets, in words. The index must be one that IsMtrrMsr accepts.
+std::string MtrrMeaning(uint32_t index, uint64_t value) {
+  const auto lowType = static_cast<uint32_t>(value & 0xFF);
+  if (index == IA32_MTRR_DEF_TYPE) {
+    // With the MTRRs off, neither the default type nor the fixed-range bit has any effect.
+    if ((value & kMtrrDefTypeEnableBit) == 0) return "MTRRs off";
+    return "default " + CacheTypeName(lowType) + ", fixed ranges " +
+           ((value & kMtrrDefTypeFixedEnableBit) != 0 ? "on" : "off");
+  }
+  if (const std::optional<FixedMtrrRange> range = FixedMtrrRangeOf(index)) {
+    // Neighbouring blocks of one type are merged, so a register with a single type gives a single
+    // entry.
+    std::string text;
+    uint32_t previous = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const auto type = static_cast<uint32_t>((value >> (8 * i)) & 0xFF);
+      if (i != 0 && type == previous) continue;
+      text += (i == 0 ? "" : ", ") + CacheTypeName(type) + " from " + Hex(range->base + i * range->blockSize);
+      previous = type;
+    }
+    return text;
+  }
+  // What remains is a variable pair: bases have even indexes and masks odd ones.
+  if ((index & 1) == 0) return CacheTypeName(lowType) + " from " + Hex(value & kMtrrAddressBits);
+  if ((value & kMtrrMaskValidBit) == 0) return "not valid";
+  const uint64_t mask = value & kMtrrAddressBits;
+  if (mask == 0) return "valid, matches every address";
+  // The lowest set bit of a contiguous mask is the size of the range. Adding it to such a mask
+  // carries past all the set bits, so a bit that is left over shows a gap.
+  const uint64_t lowest = mask & (~mask + 1);
+  if (((mask + lowest) & mask) != 0) return "valid, mask not contiguous";
+  return "valid, size " + Hex(lowest);
+}
+
 std::string MsrName(uint32_t index) {
   for (const NamedIndex& entry : kMsrNames) {
     if (entry.index == index) return entry.name;
@@ -192,6 +269,13 @@
   if (index >= IA32_MC0_CTL && index < IA32_MC0_CTL + 4 * 32) {
     static const char* const kBankRegisters[] = {"CTL", "STATUS", "ADDR", "MISC"};
     return "IA32_MC" + std::to_string((index - IA32_MC0_CTL) / 4) + "_" + kBankRegisters[(index - IA32_MC0_CTL) % 4];
+  }
+  // The name holds the block size in KB and the base in five digits, as in IA32_MTRR_FIX16K_80000.
+  if (const std::optional<FixedMtrrRange> range = FixedMtrrRangeOf(index)) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "IA32_MTRR_FIX%uK_%05X", static_cast<unsigned>(range->blockSize / 1024),
+                  static_cast<unsigned>(range->base));
+    return text;
   }
   return "MSR " + Hex(index);
 }
@@ -541,10 +625,22 @@
           return;
         }
         EndMicrocode();
-        // MTRR writes made while caching is off are only counted and end up in the name of the
-        // surrounding span. Outside such a window they are listed one by one below.
+        // MTRR writes made while caching is off are collected: their count ends up in the name of
+        // the surrounding span and their values in its arguments. Outside such a window they are
+        // listed one by one below.
         if (IsMtrrMsr(e.index) && mtrrBegin_) {
           ++mtrrWrites_;
+          const std::string name = MsrName(e.index);
+          const std::string written = Hex(e.value) + " (" + MtrrMeaning(e.index, e.value) + ")";
+          // IA32_MTRR_DEF_TYPE is usually written twice, to turn the MTRRs off and on again. The
+          // values of one register share an argument, so no name appears twice in the span.
+          const auto earlier = std::find_if(mtrrValues_.begin(), mtrrValues_.end(),
+                                            [&name](const auto& entry) { return entry.first == name; });
+          if (earlier != mtrrValues_.end()) {
+            earlier->second += ", then " + written;
+          } else {
+            mtrrValues_.emplace_back(name, written);
+          }
           return;
         }
         if (e.index == IA32_APIC_BASE) {
@@ -558,6 +654,11 @@
             Instant(bsp ? "takes the BSP role" : "gives up the BSP role", TimelineCategory::kRole, t, {});
             bsp_ = bsp;
           }
+        }
+        if (IsMtrrMsr(e.index)) {
+          Instant("WRMSR " + MsrName(e.index), TimelineCategory::kMsr, t,
+                  {{"msr", Hex(e.index)}, {"value", Hex(e.value)}, {"meaning", MtrrMeaning(e.index, e.value)}});
+          return;
         }
         Instant("WRMSR " + MsrName(e.index), TimelineCategory::kMsr, t,
                 {{"msr", Hex(e.index)}, {"value", Hex(e.value)}});
@@ -586,6 +687,7 @@
         if (cacheDisabled && !mtrrBegin_) {
           mtrrBegin_ = t;
           mtrrWrites_ = 0;
+          mtrrValues_.clear();
         } else if (!cacheDisabled && mtrrBegin_) {
           EndMtrr(t);
         }
@@ -700,7 +802,10 @@
       // processors take over its settings.
       name = std::string(bsp_ ? "MTRR update" : "MTRR restore") + " (" + std::to_string(mtrrWrites_) + " MSRs)";
     }
-    Span(name, TimelineCategory::kMtrr, *mtrrBegin_, t, {{"writes", std::to_string(mtrrWrites_)}});
+    // The count comes first, then the registers in the order of their first write.
+    Args args = {{"writes", std::to_string(mtrrWrites_)}};
+    args.insert(args.end(), mtrrValues_.begin(), mtrrValues_.end());
+    Span(name, TimelineCategory::kMtrr, *mtrrBegin_, t, std::move(args));
     if (!firstMtrrBegin_) firstMtrrBegin_ = mtrrBegin_;
     mtrrBegin_.reset();
   }
@@ -808,6 +913,8 @@
   std::optional<uint64_t> attemptAddress_;
   std::optional<uint64_t> mtrrBegin_;
   unsigned mtrrWrites_ = 0;
+  // The registers written in the open window, each with its values in words.
+  Args mtrrValues_;
   std::optional<uint64_t> apicBegin_;
   uint64_t apicLast_ = 0;
   // End of the latest local APIC run, whichever function it belonged to.
